The window benchmarks for skipping to the next title, for starting a title with an embedded cover and for the timer tick compare only a mean with their target. A few skips that take several hundred milliseconds disappear among two hundred quick ones, although those are the ones a listener notices. These three benchmarks should also show how the times spread: the typical time, the slow end, the worst case and when it occurred, and how often the target was missed. The skip benchmark should also name the title behind its slowest skip. Existing figures must keep their names and values.

The three benchmarks concerned measure things that happen while somebody is using the jukebox: a skip, the start of a title with a 2 MB cover, and the 100 ms tick. Each one adds its times into a plain double, divides the total by the number of iterations and sets the result against a target: 50 ms for a skip, 20 ms for the extra cost of a cover, 100 µs for a tick. The individual times are gone as soon as they are added.

That makes the verdict too kind. Suppose that 196 of the 200 skips take 10 ms and four take 400 ms. The total is 3560 ms, so skip_ms is 17.8 and skip_per_target_50ms is 0.356. The benchmark looks comfortably within its target, yet four times the listener waited eight times as long as the target allows. Nothing in the present output hints at it.

The same happens with the cover. If the cover costs 5 ms more in 19 of the 20 iterations and 205 ms more in one, extra_ms_target_20 reports 15, which is below 20. For a step on the GUI thread, that one iteration is a visible hitch, and it is the reason to measure the step at all.

So I keep the individual times. A small class, Samples, stores one value per iteration and a running sum. It takes a time through operator+=, which lets the accumulating statements in the skip and tick loops stay as they are: only the type of the variable differs. The sum is built in the same order and from the same doubles as before, so skip_ms, skip_per_open, tick_us and the other existing counters come out exactly as they do now.

From the stored times, Report sets a median, a 95th percentile, the worst time, the iteration in which the worst time occurred, and the percentage of iterations above the target. With the 200 skips above, the median and the 95th percentile are both 10 ms, skip_worst_ms is 400 and skip_over_target_pct is 2. With the 20 covers, the median is 5 ms, the worst is 205 ms and extra_over_target_pct is 5.

The position of the worst time is worth its own counter because it separates two different problems. A worst time in iteration 1 points to something that is set up on first use, whereas one in the middle of the run points to a cost that can return at any moment. If several iterations share the worst time, the first of them is reported, since std::max_element returns the first maximum.

For the percentiles I use the nearest rank instead of interpolating, so every figure is a time that really occurred. The rank is computed in integers, as the size times the percentage plus 99, divided by 100. For 200 samples and 95 percent that gives rank 190, and for 20 samples it gives rank 19. A floating-point product followed by a ceiling could land one rank too high through rounding.

A cheaper alternative would be to track only a maximum beside each sum. It needs no storage, but a single maximum is easily caused by the machine doing something else, and it cannot tell one bad iteration from twenty. The share above the target answers that question. Google Benchmark's own repetitions do not help either, because they aggregate over whole runs, where each run has already been reduced to its mean.

The storage itself must not disturb the measurement. The skip runs 200 iterations and the cover 20, which is trivial, but BM_TimerTick has no fixed count, so the library decides how many iterations it takes. The constructor therefore reserves room for state.max_iterations before the loop starts, and storing a value never moves the earlier ones. The value is stored after both clock readings of the tick, so tick_us is not charged for it. The library's own wall time for that benchmark does include the store, which is one write per tick.

For the cover, the interesting quantity is the difference between the two starts of one iteration, not either start alone. Subtracting the median of one from the median of the other would mix iterations that have nothing to do with each other. I therefore hold the two times in a small array for the length of an iteration and record their difference as one sample. The sums plain and cover remain doubles, and extra_ms_target_20 is still computed from them. A difference may be negative when the plain title happens to be slower, and sorting and counting handle that correctly.

For the skip, a bad figure immediately raises the question of which title caused it. The title is newly drawn each time, so the next run probably meets other titles. I remember the file name of the title that is playing after the slowest skip and show it as the benchmark's label. The file's extension then tells whether the slow one was an MPEG, Ogg, ASF or WAV file. This bookkeeping sits before state.ResumeTiming(), outside the timed part, and it checks CurItem, which JukeboxPlayback allows to be null.

An aborted loop can leave a Samples object empty. Report then returns without setting anything, because there is no rank to look up and no share to compute. With a single iteration, the rank is 1 for both percentages, so the median, the 95th percentile and the worst time are the same value, which is right.

Compatibility is simple: whoever reads the results by counter name still finds each old name with its old meaning. The new names follow the existing pattern of step and unit, such as skip_median_ms and tick_p95_us. The output gets wider by five counters for each of these benchmarks, and the skip gains a label. I do not turn a missed target into a failure, because these targets have been figures to look at and not checks.

If a check for this is wanted, it should pin down the arithmetic on known values and not the timings. For the tick, 990 samples of 20 µs and 10 samples of 2000 µs give a mean of 39.8 µs, a median and a 95th percentile of 20 µs, a worst time of 2000 µs and 1 percent over the 100 µs target. A time exactly equal to the target counts as met, because only values above it are counted.

@@ -27,6 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <clocale>
@@ -58,6 +59,61 @@
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+// The times of one step that a listener may notice, kept one by one: the mean
+// over many iterations hides a few slow ones, so a step with a target is also
+// told by the spread of its times.
+class Samples {
+  public:
+    // Makes room for every iteration at once, so that storing a time inside
+    // the measured loop never moves the earlier ones.
+    explicit Samples(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    Samples& operator+=(double seconds) {
+        seconds_.push_back(seconds);
+        sum_ += seconds;
+        return *this;
+    }
+
+    double Sum() const { return sum_; }
+
+    // Sets the counters of the spread, their names beginning with `step`:
+    //   _median_UNIT, _p95_UNIT, _worst_UNIT  times in `unit`, of which a
+    //                                         second has `perSecond`
+    //   _worst_at                             the worst one's iteration, from 1
+    //   _over_target_pct                      share of the times above `target`
+    //                                         (in seconds), 0 .. 100
+    // Nothing is set without a time.
+    void Report(benchmark::State& state, const std::string& step, const std::string& unit,
+                double perSecond, double target) const {
+        if (seconds_.empty())
+            return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the smallest time that at least `percent` of all the
+        // times do not exceed, so always one that was measured.
+        const auto percentile = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        state.counters[step + "_median_" + unit] = percentile(50) * perSecond;
+        state.counters[step + "_p95_" + unit] = percentile(95) * perSecond;
+        state.counters[step + "_worst_" + unit] = sorted.back() * perSecond;
+
+        const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+        state.counters[step + "_worst_at"] = static_cast<double>(worst - seconds_.begin() + 1);
+
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [target](double seconds) { return seconds > target; });
+        state.counters[step + "_over_target_pct"] =
+            100.0 * static_cast<double>(over) / static_cast<double>(seconds_.size());
+    }
+
+  private:
+    std::vector<double> seconds_; // in the order of the iterations
+    double sum_ = 0;
+};
 
 // A working folder with zarnu.ini and a zarnu.pl just written by a rebuild of
 // `files` files: hard links to a few generated pieces of every kind, or
@@ -181,7 +237,11 @@
 // start must do: open the file and read its information.
 void BM_SkipStartsTheNextTitle(benchmark::State& state) {
     TPlaylistForm& form = Jukebox();
-    double skip = 0, open = 0;
+    Samples skip(state);
+    double open = 0;
+    // The title behind the slowest skip; its extension tells the kind of file.
+    double slowest = 0;
+    std::string slowestTitle;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         form.Player().Vote(0);
@@ -198,15 +258,23 @@
             ReadTitleInfo(&copy, std::string(), &lines, 2, BenchState().TitleTemplate);
         FSOUND_Stream_Close(stream);
         const auto r1 = Clock::now();
+        if (BenchState().CurItem != nullptr && Seconds(t1 - t0) > slowest) {
+            slowest = Seconds(t1 - t0);
+            slowestTitle =
+                std::filesystem::path(BenchState().CurItem->FileName).filename().string();
+        }
         state.ResumeTiming();
         skip += Seconds(t1 - t0);
         open += Seconds(r1 - r0);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["skip_ms"] = skip / n * 1000;
+    state.counters["skip_ms"] = skip.Sum() / n * 1000;
     state.counters["open_ms"] = open / n * 1000;
-    state.counters["skip_per_open"] = skip / open;
-    state.counters["skip_per_target_50ms"] = skip / n / 0.050;
+    state.counters["skip_per_open"] = skip.Sum() / open;
+    state.counters["skip_per_target_50ms"] = skip.Sum() / n / 0.050;
+    skip.Report(state, "skip", "ms", 1e3, 0.050);
+    if (!slowestTitle.empty())
+        state.SetLabel("slowest: " + slowestTitle);
 }
 BENCHMARK(BM_SkipStartsTheNextTitle)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -244,25 +312,33 @@
         return;
     }
     double plain = 0, cover = 0;
+    // What the cover costs more than the plain title of the same iteration.
+    Samples extra(state);
     for (auto _ : state) {
+        std::array<double, 2> took{};
         for (const int which : {0, 1}) {
             const auto t0 = Clock::now();
             form.Player().PlayTitle(titles[static_cast<std::size_t>(which)]);
             QApplication::processEvents();
-            (which == 0 ? plain : cover) += Seconds(Clock::now() - t0);
+            took[static_cast<std::size_t>(which)] = Seconds(Clock::now() - t0);
         }
+        plain += took[0];
+        cover += took[1];
+        extra += took[1] - took[0];
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["plain_ms"] = plain / n * 1000;
     state.counters["cover_ms"] = cover / n * 1000;
     state.counters["extra_ms_target_20"] = (cover - plain) / n * 1000;
+    extra.Report(state, "extra", "ms", 1e3, 0.020);
 }
 BENCHMARK(BM_StartTitleWithCover)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The 100 ms tick on the real window, against the position query it makes.
 void BM_TimerTick(benchmark::State& state) {
     TPlaylistForm& form = Jukebox();
-    double tick = 0, query = 0;
+    Samples tick(state);
+    double query = 0;
     int sink = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -275,10 +351,11 @@
     }
     benchmark::DoNotOptimize(sink);
     const double n = static_cast<double>(state.iterations());
-    state.counters["tick_us"] = tick / n * 1e6;
+    state.counters["tick_us"] = tick.Sum() / n * 1e6;
     state.counters["query_us"] = query / n * 1e6;
-    state.counters["tick_per_query"] = tick / query;
-    state.counters["tick_per_target_100us"] = tick / n / 100e-6;
+    state.counters["tick_per_query"] = tick.Sum() / query;
+    state.counters["tick_per_target_100us"] = tick.Sum() / n / 100e-6;
+    tick.Report(state, "tick", "us", 1e6, 100e-6);
 }
 BENCHMARK(BM_TimerTick)->Unit(benchmark::kMicrosecond);
 
